A KPTEST_NOW value without a zone means a different moment on machines in different time zones, and one with an offset gives the clock a time that is not UTC. The fixed clock should always give UTC, reading zoneless values as UTC, so runs are reproducible everywhere.

KPTEST_NOW is parsed with QDateTime::fromString and Qt::ISODate, and the lambda in setup.clock returns the result unchanged. Qt takes ISO text without a zone designator as local time, and it keeps an explicit offset as the time spec. kp::Clock is documented as giving the current moment in UTC, and systemClock does so. The example with a trailing Z works, but a value that omits the Z is accepted silently and depends on the machine's zone.

On a machine nine hours ahead of UTC, "2026-12-14T12:00:00" now becomes 03:00 UTC; it should be 12:00 UTC everywhere. "2027-01-01T00:30:00+01:00" is the right instant, but the clock's own date() says 2027, although the UTC date is 2026-12-31. currentYear converts to UTC itself, but any code that reads date() or time() directly would be misled. After the change, the clock gives 2026-12-31 23:30 UTC for that value.

Refusing zoneless values would also be unambiguous, but it would reject input that is accepted today, and the settings file already reads its zoneless moments as UTC. Relabelling the parsed local value as UTC is not enough either: a wall-clock time skipped by a daylight saving change may already have been shifted or marked invalid by then. So I parse the text a second time with a UTC designator whenever the first result has the LocalTime spec. Every other result goes through toUTC, which leaves a Z value at the same moment.

A date alone is accepted today as the start of the local day, and a bare Z after it would not parse, so it gets midnight UTC instead. Text that is no moment has the LocalTime spec too, but it still fails the second parse, so the isValid check refuses it with the same message and status. A test should run the same zoneless value under two TZ settings and expect the output of the Z form, and should also cover an offset that crosses midnight. The description of KPTEST_NOW at the top of the file should state the zoneless rule, because test authors look there.

@@ -11,7 +11,8 @@
 //                     HTTPS addresses; unset: that source is off
 //   KPTEST_CA_FILE    PEM certificates trusted for HTTPS besides the system's store
 // The history lies where the real program keeps it ($XDG_DATA_HOME/kpviewer/history.sqlite).
-//   KPTEST_NOW        the clock's moment, ISO 8601 ("2026-12-14T12:00:00Z"); unset: the system's
+//   KPTEST_NOW        the clock's moment, ISO 8601 ("2026-12-14T12:00:00Z"); without a zone it is
+//                     UTC, whatever the machine's zone; unset: the system's
 #include "app/commandline.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,19 @@
 QString variable(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The moment `text` writes in ISO 8601, in UTC as a kp::Clock gives it; invalid when it is none.
+// Without a zone it is UTC, never the machine's local time; a day alone is its midnight.
+QDateTime utcMoment(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.timeSpec() != Qt::LocalTime)
+        return moment.toUTC();
+    // No zone (or no moment at all, which stays invalid): read again as UTC.
+    constexpr qsizetype kDayLength = 10; // "2026-12-14"
+    const QString ending = text.size() == kDayLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + ending, Qt::ISODate);
 }
 
 } // namespace
@@ -81,7 +95,7 @@
             now->https.extraCaCertificates = setup.source.https.extraCaCertificates;
     }
     if (qEnvironmentVariableIsSet("KPTEST_NOW")) {
-        const QDateTime now = QDateTime::fromString(variable("KPTEST_NOW"), Qt::ISODate);
+        const QDateTime now = utcMoment(variable("KPTEST_NOW"));
         if (!now.isValid()) {
             err << "commandlinerunner: KPTEST_NOW is no ISO 8601 moment\n";
             return kBadSetup;
